When no root key has signed an update feed, verification checks the endorsement of each key the feed lists, even if the first listed key already settles the matter. Stop at the first endorsed key that validly signed, with unchanged verdicts, so long key lists cost less.

When no root key gives a valid signer, `verify_feed` calls `trusted_keys`, which walks the payload's whole `keys` array and calls `endorsed` for every well-formed entry. Only after the complete list is built does `std::any_of` look for a key that satisfies `valid`. That search does stop early, but by then the endorsement of every later entry has been paid for. The condition in `trusted_keys` also evaluates `endorsed` before `contains`, so an entry repeating a key that is already trusted costs another endorsement check whose result is thrown away.

I want `trusted_keys` to take a callable that is asked about each newly trusted key and ends the walk when it returns true. `verify_feed` passes one that stores `valid(key)` in `valid_signer`, which makes the second `std::any_of` and its iterator offset unnecessary. Testing the feed signature before the endorsement would also skip work, but an unendorsed key could then cost one check per signature instead of its endorsement check. Endorsing first and stopping early never needs more checks than today. A template parameter suits the callable, because the function is called with a lambda and `std::function` would bring in another header for no gain.

The shortened list must not affect the refusal reasons. `revoked_signer` reads `trusted` only when `valid_signer` is false, and in that case the callable has never returned true, so the list is complete. A revoked key that signed therefore does not end the walk, and a later valid signer still counts. Moving `contains` first is also safe: a key enters the list only if it is both endorsed and new, whichever condition is tested first.

Take three different endorsed keys, none of them a root key, where the first signed and is not revoked. Today `endorsed` runs three times before `valid` sees the first key; afterwards it runs once and `valid_signer` is true in both cases. If the first key is revoked and the second signed validly, `endorsed` runs twice instead of three times. Tests should pin the verdicts for both feeds, plus one where only a revoked endorsed key signed. The saving itself does not show in the result, so it belongs in a benchmark with many `keys` entries.

@@ -60,8 +60,10 @@
                      [&](const PublicKey& key) { return ed25519_verify(signature, text, key); });
 }
 
-// The root keys, then each endorsed key in feed order, each once.
-std::vector<PublicKey> trusted_keys(const Json& payload, const TrustAnchors& anchors) {
+// The root keys, then each endorsed key in feed order, each once. The list ends early with the
+// first endorsed key for which `done` returns true; the entries after it are not looked at.
+template <class Done>
+std::vector<PublicKey> trusted_keys(const Json& payload, const TrustAnchors& anchors, const Done& done) {
   std::vector<PublicKey> trusted = anchors.signing_keys;
   const Json* keys = member(payload, "keys");
   if (!keys || !keys->is_array()) return trusted;
@@ -71,9 +73,9 @@
     if (!key || key->size() != sizeof(PublicKey) || !by) continue;
     PublicKey raw;
     std::copy(key->begin(), key->end(), raw.begin());
-    if (endorsed(anchors.endorsing_keys, with_prefix(kKeyPrefix, *key), *by) && !contains(trusted, raw)) {
-      trusted.push_back(raw);
-    }
+    if (contains(trusted, raw) || !endorsed(anchors.endorsing_keys, with_prefix(kKeyPrefix, *key), *by)) continue;
+    trusted.push_back(raw);
+    if (done(raw)) break;
   }
   return trusted;
 }
@@ -152,9 +154,12 @@
   std::vector<PublicKey> trusted = anchors.signing_keys;
   bool valid_signer = std::any_of(trusted.begin(), trusted.end(), valid);
   if (!valid_signer) {
-    trusted = trusted_keys(doc, anchors);
-    valid_signer = std::any_of(trusted.begin() + static_cast<std::ptrdiff_t>(anchors.signing_keys.size()),
-                               trusted.end(), valid);
+    // Ends at the first valid signer; without one the list is complete, as the test for a
+    // revoked signer below needs it.
+    trusted = trusted_keys(doc, anchors, [&](const PublicKey& key) {
+      valid_signer = valid(key);
+      return valid_signer;
+    });
   }
   const bool revoked_signer = !valid_signer && std::any_of(trusted.begin(), trusted.end(), [&](const PublicKey& key) {
     return revoked(key) && signed_by(key);
